DecodeUtf8 marks ill-formed input as invalid characters but gives no hint of what was wrong or where, so a broken formula text is hard to trace to its source. EncodeUtf8 is just as silent when it replaces a value that is not a Unicode scalar value. Please have both say so on stderr. A decoding call that meets ill-formed input should print one line with the number of bad sequences, plus the position, first byte and cause of the first. The formula text itself must not be printed, and the results must stay as they are.

DecodeUtf8 has three ways to give up on a sequence: the first byte cannot start a character, the text ends too early, or a following byte lies outside the range from low to high. All three end in the same DecodedChar{kReplacementChar, false}. The cause is known at the moment of rejection, but it survives only as valid being false, and the byte offset is lost as soon as pos moves on. A caller can tell that something is broken, but not whether the text was cut, came in another encoding or holds an encoded value that UTF-8 forbids.

EncodeUtf8 has a smaller version of the same gap. A surrogate or a value above kMaxCodePoint is overwritten with kReplacementChar before any byte is produced, so the value that the caller passed is gone. PrepareText passes kReplacementChar itself for invalid characters and for U+0000, and otherwise passes the code point of a valid one. A line from this branch therefore probably points to a mistake in some other caller, which makes the original value the useful thing to print.

The signatures and DecodedChar belong to the header, and callers use both as they are, so I don't want to add a reason field there. I write to stderr with std::fprintf instead. The span overload promises to work without allocating, and a format call with plain numbers and string literals means that I build no std::string for the message. Whether anyone collects stderr in the running program still has to be checked, but for tests and developer runs it is enough.

Printing at each rejection would be the simplest approach, but text in a legacy single-byte encoding can fail at almost every letter, and that would flood the output. I collect the faults in a small local struct that counts them and keeps the details of the first one, then print once after the loop. The first fault is usually the telling one, because later ones are often consequences of it. The byte total in the line is pos, not text.size(), because the loop also stops when out is full and the rest of the text has then not been examined.

Inside the loop I replace the bool complete with a pointer to the reason, null while all is well. Keeping both would leave two variables that have to agree. When a following byte is rejected, I separate two cases: a byte that is no continuation byte at all, and a continuation byte that this first byte does not allow. The second case means an overlong form, a surrogate or a value above U+10FFFF, which suggests a faulty encoder and not a cut text. Likewise, a sequence that fails on its first byte is either a stray continuation byte or a byte that UTF-8 never uses as a first byte.

Take "a\xE2\x82x\xD1\x85" with room for ten characters, as the limits test does. Today the result is a, an invalid character, x and U+0445, with nothing printed. The new code returns the same four characters and reports one ill-formed sequence in 6 bytes, at offset 1, 2 bytes long, with first byte 0xE2, interrupted by a byte that is not a continuation byte.

The input "\xF4\x90" shows why the count matters. The rule for 0xF4 allows a second byte only up to 0x8F, so 0x90 is refused without being consumed and then fails again as the start of the next character. That gives two invalid characters both now and afterwards. The new line counts 2 sequences and describes the first as 1 byte long at offset 0, with a continuation byte that 0xF4 does not allow.

Well-formed text must print nothing, since Report returns at once when its count is zero. A test should capture stderr and pin that silence, the single line for several faults, and the offset and cause for each kind of rejection. It should also compare the decoded characters, because the branch on complete is rewritten. For EncodeUtf8, 0xD800 should still give the bytes of U+FFFD and now name 0xD800 on stderr. The messages carry only numbers, one byte value and fixed wording, so a user's formula does not end up in a log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace F_mdl {
 namespace {
@@ -36,12 +37,42 @@
   return {0, 0, 0, 0};
 }
 
+// Collects what one DecodeUtf8 call finds wrong, so that a badly broken text
+// costs one line on stderr and not one per character. The line describes the
+// first fault by position and first byte; it never quotes the text.
+struct IllFormedSummary {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  std::size_t firstLength = 0;
+  std::uint8_t firstByte = 0;
+  const char* firstReason = "";
+
+  void Add(std::size_t offset, std::size_t length, std::uint8_t byte, const char* reason) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstLength = length;
+    firstByte = byte;
+    firstReason = reason;
+  }
+
+  void Report(std::size_t bytesDecoded) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "DecodeUtf8: %zu ill-formed sequence(s) in %zu bytes; "
+                 "first at offset %zu, length %zu, first byte 0x%02X: %s\n",
+                 count, bytesDecoded, firstOffset, firstLength,
+                 static_cast<unsigned>(firstByte), firstReason);
+  }
+};
+
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::span<DecodedChar> out) {
   std::size_t count = 0;
   std::size_t pos = 0;
+  IllFormedSummary illFormed;
   while (pos < text.size() && count < out.size()) {
+    const std::size_t start = pos;
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     ++pos;
     if (lead < kContinuationLow) {
@@ -50,28 +81,37 @@
     }
     const LeadRule rule = RuleFor(lead);
     if (rule.trailing == 0) {
+      illFormed.Add(start, 1, lead,
+                    lead <= kContinuationHigh ? "stray continuation byte"
+                                              : "byte cannot start a character");
       out[count++] = {kReplacementChar, false};
       continue;
     }
     char32_t codePoint = rule.initialBits;
-    bool complete = true;
+    const char* fault = nullptr;  // why the sequence is ill-formed, if it is
     for (int k = 0; k < rule.trailing; ++k) {
       const std::uint8_t low = k == 0 ? rule.secondLow : kContinuationLow;
       const std::uint8_t high = k == 0 ? rule.secondHigh : kContinuationHigh;
       if (pos >= text.size()) {
-        complete = false;
+        fault = "text ends inside the sequence";
         break;
       }
       const auto next = static_cast<std::uint8_t>(text[pos]);
       if (next < low || next > high) {
-        complete = false;  // the offending byte starts the next character
+        // The offending byte starts the next character.
+        fault = next >= kContinuationLow && next <= kContinuationHigh
+                    ? "continuation byte not allowed after this first byte"
+                    : "interrupted by a byte that is not a continuation byte";
         break;
       }
       codePoint = (codePoint << 6) | (next & 0x3Fu);
       ++pos;
     }
-    out[count++] = complete ? DecodedChar{codePoint, true} : DecodedChar{kReplacementChar, false};
+    if (fault != nullptr) illFormed.Add(start, pos - start, lead, fault);
+    out[count++] = fault == nullptr ? DecodedChar{codePoint, true}
+                                    : DecodedChar{kReplacementChar, false};
   }
+  illFormed.Report(pos);
   return count;
 }
 
@@ -84,6 +124,8 @@
 
 std::string EncodeUtf8(char32_t codePoint) {
   if (codePoint > kMaxCodePoint || (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast)) {
+    std::fprintf(stderr, "EncodeUtf8: 0x%lX is not a Unicode scalar value, using U+FFFD\n",
+                 static_cast<unsigned long>(codePoint));
     codePoint = kReplacementChar;
   }
   std::string out;
